In fullscreen the mouse cursor stays on top of the picture even when the player uses only a gamepad or the keyboard. Hide it after a few seconds without mouse use, and show it again when the mouse is moved or clicked, or fullscreen ends.

The loop in `run()` passes each event's actions to the input and then goes on to the frame's timing. Nothing there deals with the cursor, so SDL's default holds and the cursor stays visible. In a window that is right, but in fullscreen a player with a gamepad has an arrow lying over the game for the whole session. The loop already has what the decision needs: the raw SDL events, `window->fullscreen()`, and `stats_.seconds`, which `ClientStats` describes as the wall-clock time of the frames.

I want to remember the value of `stats_.seconds` when the mouse was last used and decide on the cursor once per frame, after the events are handled. Game time would be the wrong clock, because a run with `fixed_step` can go much faster than real time. The alternative is to show or hide the cursor only on certain events, but then the switch out of fullscreen needs a case of its own. Calling `SDL_ShowCursor` every frame with the wanted state covers that switch, and a repeated call with the same state is harmless. It also means that a later run in the same process sets the state afresh in its first full frame.

SDL also turns touches into synthetic mouse events, marked with `SDL_TOUCH_MOUSEID`. Those must not count, or each tap would bring the arrow back. Clicks from `push_synthetic_click` look like real ones and do count, which is harmless. A button held without motion does not renew the time, so the cursor may vanish during a long hold and returns with the next movement.

Suppose the mouse last moves at 10.0 s in fullscreen. Today the cursor is still visible at 12.9 s and at 13.0 s. With a limit of 3.0 s it is visible at 12.9 s, since 2.9 is below the limit, and hidden at 13.0 s. In a window it is visible at both times. A check should cover these two times, a touch while the cursor is hidden, and leaving fullscreen.

@@ -164,6 +164,10 @@
   Uint64 last = started;
   Uint64 fps_mark = started;
   long fps_frames = 0;
+  // In fullscreen the cursor is hidden once the mouse has been left alone for this long.
+  constexpr double kCursorSeconds = 3.0;
+  // When the mouse was last used, on the clock of `stats_.seconds`.
+  double mouse_used_at = 0.0;
   bool running = true;
   while (running) {
     // Leaves at once, without stepping or drawing. The other ways to stop clear `running` and let
@@ -208,7 +212,17 @@
       // The whole list goes to the input as well, including the actions already handled in the
       // switch.
       apply_to_input(actions, input);
-    }
+      // The mouse events that SDL makes out of touches do not bring the cursor back.
+      const bool mouse_moved =
+          event.type == SDL_MOUSEMOTION && event.motion.which != SDL_TOUCH_MOUSEID;
+      const bool mouse_pressed =
+          event.type == SDL_MOUSEBUTTONDOWN && event.button.which != SDL_TOUCH_MOUSEID;
+      if (mouse_moved || mouse_pressed) mouse_used_at = stats_.seconds;
+    }
+    // Set in every frame, so the cursor also comes back when fullscreen ends without the mouse.
+    const bool show_cursor =
+        !window->fullscreen() || stats_.seconds - mouse_used_at < kCursorSeconds;
+    SDL_ShowCursor(show_cursor ? SDL_ENABLE : SDL_DISABLE);
     const Uint64 now = SDL_GetPerformanceCounter();
     // A long stall (a dragged window, a breakpoint) must not fast-forward the game.
     const double dt =
